The export tests for the JSON files and the website run without any list of protected archive files, so nothing here shows that such an export refuses to write over one. An archive cannot be recreated once it is lost, so this deserves a check. Cover both formats, with the protected file standing where the index would go and where a later conversation's file would go. The refusal must name that file, leave its bytes alone and write nothing else. An export whose archives lie elsewhere must still go through under protection.

The `Export` helper builds an `ExportContext` with six values: the output folder, the theme, the settings, the state, the text buffer and the function that returns "NOW". The context has a further member, `guard`, which defaults to null, and null means that nothing is refused. Every export made through this helper therefore runs with the refusal switched off. If the JSON or the site back-end stopped consulting the guard, no test that goes through `Export` would notice.

The rule itself is clear from the export interface. `Begin` sees the whole list of sources and checks every name the export will write against the guard, so a refused export writes nothing. `ArchiveFileGuard` throws a `UserError` that names the first target which is an archive file. I want the tests to hold both halves of that promise: the refusal names the file, and it comes before any output.

The smallest way in is a third parameter of `Export`, a pointer to a guard that defaults to null and is passed on as the seventh value of the context. Calls that give only a format, or a format and `stop_after`, keep building the same context as now. I also considered giving the fixture a guard that is always active and letting it collect each archive as it is added. That would move every other test from the null case to the guarded one, which is more than this purpose needs, and it would hide which tests depend on the guard.

Several checks need the refusal's text, so a small helper, `RefusalOf`, runs a full export with a guard and returns what the `UserError` says, or an empty string when the export finishes. It catches only `UserError`. Any other exception still escapes and fails the test, as it should, because it would not be a refusal. The guard's header comes in through the exporter's header already, but the tests now name the type directly, so I include it directly.

The choice of targets matters more than their number. With two conversations for alice and bob, on 20060412 and 20060413, I protect `index.json` and `20060413-alice-bob.json` for the JSON format, and `index.html` and `alice/bob/20060413-alice.html` for the site. None of these belongs to the first conversation. A back-end that checked each name only just before writing it would probably have written the files for 20060412 by the time it reached the protected one. Listing the output folder after the refusal catches that, since the protected file must be the only file there.

Take `index.json` as an example. Under the present helper the context carries no guard, so an export into a folder holding that file is not refused, and the JSON index would probably replace its content. Under the new lines the file holds "kept", the guard lists its path, and `RefusalOf` must return a text containing "index.json". The folder must then list exactly `index.json`, and its content must still be "kept". The file is removed before the next target is tried, so each round starts without files in the output folder.

The opposite case needs a test too, because a guard that refused everything would satisfy all the checks above. With one archive in the profiles folder and a guard that lists only that archive, `RefusalOf` must return an empty string for `ExportFormat::kJson` and for `ExportFormat::kSite`. Both `index.json` and `index.html` must then exist in the output folder, which shows that the exports ran to their end instead of stopping quietly.

I compare only the file's name within the refusal text, not the whole sentence, so a change of wording does not break these tests. The guard also recognises hard links and symbolic links, but that is its own job, and these tests only ask whether the two back-ends consult it in time. The comment at the top of the file lists what the tests cover, so it gains the refusal as well.

@@ -1,5 +1,6 @@
 // The exports made for keeping: texts straight from the archive's UTF-8, safe
-// file names, the JSON files and the website (every link resolves).
+// file names, the JSON files and the website (every link resolves), and the
+// refusal of both to write over an archive file.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -18,6 +19,7 @@
 #include "tests/support/temp_folder.h"
 #include "ylogs/base/day_time.h"
 #include "ylogs/base/file_error.h"
+#include "ylogs/export/archive_file_guard.h"
 #include "ylogs/export/export_writer.h"
 #include "ylogs/export/safe_file_name.h"
 #include "ylogs/render/smileys.h"
@@ -186,13 +188,26 @@
 
   // The stop callback is given the number of conversations written. It stops the export once that
   // number equals `stop_after`; tests that pass nothing export every source.
-  void Export(ExportFormat format, std::size_t stop_after = 0) {
+  // Without a guard nothing is refused.
+  void Export(ExportFormat format, std::size_t stop_after = 0,
+              const ArchiveFileGuard* guard = nullptr) {
     RenderState state;
     TextItems text_buffer;
     const ExportContext context{out_.path(), &theme_,      settings_,
-                                &state,      &text_buffer, [] { return std::string("NOW"); }};
+                                &state,      &text_buffer, [] { return std::string("NOW"); },
+                                guard};
     ExportConversations(sources_, *MakeConversationWriter(format, context),
                         [&](std::size_t written) { return written == stop_after; });
+  }
+
+  // The text a guarded export of every source is refused with; empty when it is not refused.
+  std::string RefusalOf(ExportFormat format, const ArchiveFileGuard& guard) {
+    try {
+      Export(format, 0, &guard);
+    } catch (const UserError& e) {
+      return e.what();
+    }
+    return "";
   }
 
   // json::parse throws on malformed output, which fails the test rather than comparing garbage.
@@ -494,5 +509,37 @@
   EXPECT_TRUE(ReadWholeFile(out_ / "alice/bob/20060412-alice.html").ends_with("</html>\r\n"));
 }
 
+// None of the protected targets belongs to the first conversation, so a check made only when a
+// file's turn comes would leave that conversation's files behind.
+TEST_F(KeepExportTest, AnExportOverAnArchiveFileIsRefusedBeforeAnythingIsWritten) {
+  AddTexts("alice", "bob", "20060412", {"a"});
+  AddTexts("alice", "bob", "20060413", {"b"});
+  const std::vector<std::pair<ExportFormat, std::string>> targets = {
+      {ExportFormat::kJson, "index.json"},
+      {ExportFormat::kJson, "20060413-alice-bob.json"},
+      {ExportFormat::kSite, "index.html"},
+      {ExportFormat::kSite, "alice/bob/20060413-alice.html"}};
+  for (const auto& [format, name] : targets) {
+    testing::WriteBytes(out_ / name, "kept");
+    ArchiveFileGuard guard;
+    guard.AddFile(out_ / name);
+    EXPECT_NE(RefusalOf(format, guard).find(name), std::string::npos) << name;
+    EXPECT_EQ(FilesBelow(out_.path()), std::vector<std::string>{name}) << name;
+    EXPECT_EQ(ReadWholeFile(out_ / name), "kept") << name;
+    fs::remove(out_ / name);
+  }
+}
+
+// A guard over archives that lie elsewhere refuses nothing.
+TEST_F(KeepExportTest, AGuardedExportAwayFromTheArchivesFinishes) {
+  AddTexts("alice", "bob", "20060412", {"a"});
+  ArchiveFileGuard guard;
+  guard.AddFile(sources_[0].path);
+  EXPECT_EQ(RefusalOf(ExportFormat::kJson, guard), "");
+  EXPECT_TRUE(fs::is_regular_file(out_ / "index.json"));
+  EXPECT_EQ(RefusalOf(ExportFormat::kSite, guard), "");
+  EXPECT_TRUE(fs::is_regular_file(out_ / "index.html"));
+}
+
 }  // namespace
 }  // namespace orvex
